When a check in the show-request fuzz target fails, stderr gets one fixed sentence and nothing about the values that were compared. To learn what the decoder, the interpreter or the log quoting actually returned, one has to replay the saved input under a debugger.

A failed check should also print the values it is about: the bytes, the decoded or quoted text, and for message checks the text, the kind by name and the URL. An absent URL must look different from an empty one. The output has to be safe to read in a terminal whatever the input holds. Passing inputs print nothing, and the checks and their messages stay as they are.

Every check in this target goes through require from the shared fuzz support, which takes a condition and a fixed sentence. On failure it writes "fuzz check failed: " with that sentence to stderr and aborts. libFuzzer saves the input at that point, so the case can be reproduced, but the log says nothing about what the functions returned for it.

That hurts most where one sentence stands for several conditions. The check "interpreting the trimmed text changes nothing" compares text, kind and url of two messages in one expression, so its failure does not tell which of the three differs. The same goes for "both lossy decoders replace the same maximal subparts": two strings differ, and neither is printed, so it is not even clear which decoder to suspect.

I want each failed check to print the values it was judging, just above the sentence it prints today. The support header stays as it is, because other fuzz targets probably include it and the useful values differ from target to target. A small helper in this file, require_shown, takes the condition, the sentence and a list of named values. It returns at once when the condition holds. Otherwise it prints the values and then calls require(false, what), so the final line and the abort still come from the one shared place.

The obvious shortcut would be to print the values with si::quoted_for_log, since it exists to make text safe for a log. I reject that, because it is one of the functions under test here. If it is the function that fails to escape a control, the diagnostic would carry the same fault to the terminal, or hide it. The helper therefore writes bytes by a rule of its own: printable ASCII goes out as it is, and any other byte, as well as the double quote and the backslash, becomes \x with two hex digits. The result is pure ASCII and maps back to exactly one byte string.

Working on bytes and not on code points matters as well. Some of these checks ask whether a string is valid UTF-8 at all, so the printer must not assume that it is. Each value is held as a std::string_view and not as a C string, which means a NUL inside the input appears as \x00 and does not cut the output short.

The URL needs one more distinction. message.url is an optional, and a missing URL is a different outcome from an empty one. The named value therefore holds an optional view: an absent value prints as the bare word none, while an empty string prints as a pair of quotes. A present URL that happens to spell none is in quotes, so the two cannot be confused.

The kind is an enum class, and a bare number would send the reader to the header to count enumerators. kind_name maps the seven enumerators to their names in a switch without a default label, so a compiler that warns about unhandled enumerators can point here when a new kind is added. The return after the switch gives "unknown" for a value outside the enum, which is itself worth seeing in a failure.

Take the four input bytes 41 E2 80 AE, the letter A followed by U+202E, and suppose that quoted_for_log let the override through raw. Today the run ends with "fuzz check failed: quoted_for_log escapes every control" and no more. With the new lines, input and expected are both printed as "A\xE2\x80\xAE" and quoted as "'A\xE2\x80\xAE'", followed by the same sentence. The unescaped character is plain to see between the single quotes, and the terminal never receives the override itself.

For the message checks, take the input SHOW: with nothing after the colon, and suppose that the interpreter returned an empty URL for it. The text is five bytes long, so the condition text.size() > 5 is false and the else branch fails with "no URL without text after SHOW:". That sentence stays, but above it now stand text as "SHOW:", kind as "show" and url as "". That shows at once that the URL is present but empty, and that the kind was recognised correctly.

The target runs a great many times, so a passing input must stay cheap. The lists hold names and views, no strings are copied, and all formatting happens after the early return in require_shown. Where several checks concern the same values, one std::initializer_list is declared before them and shared; its backing array lives as long as that local variable, and the strings it refers to are locals or parameters that outlive it. The result of replace_invalid now needs a name so that it can be printed. It is therefore computed before the first two decoding checks instead of inside the third, but it is still computed once per input.

The conditions and their sentences do not change, and the checks run in the same order, so an input that passes today still passes and prints nothing. The one visible difference is extra lines on stderr ahead of an existing failure. With a long input those lines can be long, since one escaped byte takes four characters. I prefer that to truncation, because the differing byte may well be at the end.

There is little to pin down with a separate test, since the target is itself a test and the helper speaks only on the way to an abort. What deserves a check by hand is the printing: temporarily inverting one condition should show the named values above the usual sentence, with a NUL as \x00, a quote as \x22 and an absent URL as none. Running the existing inputs should then confirm that a passing run stays silent.

@@ -2,6 +2,8 @@
 // trimmed, interpreted, and quoted for the log.
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,30 @@
 
 using namespace trelvo::fuzz;
 namespace si = trelvo::single_instance;
+
+// A value that a failed check prints under its name; nothing for an absent one.
+struct Shown {
+  const char* name;
+  std::optional<std::string_view> bytes;
+};
+
+// As require, but a failure first prints the values. They are escaped here, byte by byte into
+// plain ASCII, and not by quoted_for_log, which is itself under test.
+void require_shown(bool condition, const char* what, std::initializer_list<Shown> values) {
+  if (condition) return;
+  for (const auto& [name, bytes] : values) {
+    std::fprintf(stderr, "  %s: %s", name, bytes ? "\"" : "none");
+    for (char c : bytes.value_or("")) {
+      if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      }
+    }
+    std::fputs(bytes ? "\"\n" : "\n", stderr);
+  }
+  require(false, what);
+}
 
 // Reads back a Python-style quoted literal: the quote, escapes \\ \' \" \t \n \r \xHH \uHHHH
 // \UHHHHHHHH, the quote. Nothing when the text is not such a literal.
@@ -60,6 +86,20 @@
   return out;
 }
 
+const char* kind_name(si::Message::Kind kind) {
+  using Kind = si::Message::Kind;
+  switch (kind) {
+    case Kind::empty: return "empty";
+    case Kind::show: return "show";
+    case Kind::poll_now: return "poll_now";
+    case Kind::logout: return "logout";
+    case Kind::quit: return "quit";
+    case Kind::activation_token: return "activation_token";
+    case Kind::unrecognised: return "unrecognised";
+  }
+  return "unknown";
+}
+
 // What must never reach a log line raw: controls of C0 and C1, line and paragraph separators,
 // and the marks and overrides that reorder what a reader sees.
 bool unsafe_in_log(char32_t c) {
@@ -71,11 +111,15 @@
 void check_quoted(std::string_view input, const std::string& expected_text) {
   std::string quoted = si::quoted_for_log(input);
   auto shown = code_points(quoted);
-  require(shown.has_value(), "quoted_for_log gives valid UTF-8");
-  for (char32_t c : *shown) require(!unsafe_in_log(c), "quoted_for_log escapes every control");
+  std::initializer_list<Shown> values = {
+      {"input", input}, {"expected", expected_text}, {"quoted", quoted}};
+  require_shown(shown.has_value(), "quoted_for_log gives valid UTF-8", values);
+  for (char32_t c : *shown)
+    require_shown(!unsafe_in_log(c), "quoted_for_log escapes every control", values);
   auto back = read_quoted(quoted);
-  require(back.has_value(), "quoted_for_log writes a well-formed literal");
-  require(back == code_points(expected_text), "the literal reads back as the decoded text");
+  require_shown(back.has_value(), "quoted_for_log writes a well-formed literal", values);
+  require_shown(back == code_points(expected_text), "the literal reads back as the decoded text",
+                values);
 }
 
 }  // namespace
@@ -86,25 +130,38 @@
   std::string_view bytes = as_text(data, size);
 
   std::string decoded = si::decode_utf8_lossy(bytes);
-  require(is_utf8(decoded), "decode_utf8_lossy gives valid UTF-8");
-  if (is_utf8(bytes)) require(decoded == bytes, "valid UTF-8 passes unchanged");
-  require(decoded == trelvo::utf8::replace_invalid(bytes),
-          "both lossy decoders replace the same maximal subparts");
+  std::string replaced = trelvo::utf8::replace_invalid(bytes);
+  std::initializer_list<Shown> decodings = {
+      {"bytes", bytes}, {"decoded", decoded}, {"replaced", replaced}};
+  require_shown(is_utf8(decoded), "decode_utf8_lossy gives valid UTF-8", decodings);
+  if (is_utf8(bytes)) require_shown(decoded == bytes, "valid UTF-8 passes unchanged", decodings);
+  require_shown(decoded == replaced, "both lossy decoders replace the same maximal subparts",
+                decodings);
 
   si::Message message = si::interpret_message(bytes);
-  require(is_utf8(message.text), "the message text is valid UTF-8");
-  require(decoded.find(message.text) != std::string::npos, "trimming only removes");
+  require_shown(is_utf8(message.text), "the message text is valid UTF-8",
+                {{"bytes", bytes}, {"text", message.text}});
+  require_shown(decoded.find(message.text) != std::string::npos, "trimming only removes",
+                {{"decoded", decoded}, {"text", message.text}});
   si::Message again = si::interpret_message(message.text);
-  require(again.text == message.text && again.kind == message.kind && again.url == message.url,
-          "interpreting the trimmed text changes nothing");
+  require_shown(
+      again.text == message.text && again.kind == message.kind && again.url == message.url,
+      "interpreting the trimmed text changes nothing",
+      {{"text", message.text}, {"again.text", again.text},
+       {"kind", kind_name(message.kind)}, {"again.kind", kind_name(again.kind)},
+       {"url", message.url}, {"again.url", again.url}});
   const std::string& text = message.text;
   bool show = text == "SHOW" || text.starts_with("SHOW:");
-  require((message.kind == si::Message::Kind::empty) == text.empty(), "empty iff nothing left");
-  require((message.kind == si::Message::Kind::show) == show, "show iff SHOW or SHOW:");
+  std::initializer_list<Shown> fields = {
+      {"text", text}, {"kind", kind_name(message.kind)}, {"url", message.url}};
+  require_shown((message.kind == si::Message::Kind::empty) == text.empty(),
+                "empty iff nothing left", fields);
+  require_shown((message.kind == si::Message::Kind::show) == show,
+                "show iff SHOW or SHOW:", fields);
   if (show && text.size() > 5) {
-    require(message.url == text.substr(5), "the URL is everything after SHOW:");
+    require_shown(message.url == text.substr(5), "the URL is everything after SHOW:", fields);
   } else {
-    require(!message.url, "no URL without text after SHOW:");
+    require_shown(!message.url, "no URL without text after SHOW:", fields);
   }
 
   check_quoted(message.text, message.text);
